A recorded drilling of the ball can only be looked at in the layout window. A driller who plugs a ball and drills it again much the same way has to retype its layout and holes by hand, which is slow and invites mistakes.

Let the driller start the current drilling from the recorded one on screen, with its layout and holes. Weights measured after drilling and the comment must not be copied. If holes, weights or a comment were typed and not recorded, ask first. Until the next recording, the list should say which drilling the current one came from.

Today a recorded drilling is a dead end in this window. showDrilling() puts its texts into the six Drawn boxes, fills the holes frame and the comment, and then calls setEditable(false), which makes the boxes, the frame and the comment read-only and disables the conversion. No control carries those values over to the drilling being entered, so a driller who wants to repeat one has to read it, go back to row 0 and retype it.

I want a button that does the carrying. It only makes sense while a past drilling is shown, so it starts disabled, and setEditable() drives it with the opposite of the flag it gives cmdconvertir. The button has an object name like the other controls, and setEditable() finds it by that name. A member pointer would be more usual, but it would need a declaration outside this file, and a single lookup on each change of mode costs nothing noticeable.

The tempting shortcut is to overwrite the saved entry, currentTexts_ and currentHoles_, and then select row 0 so that the normal restore shows the new values. That breaks down when the driller first chooses to record the entry. settleEntry() goes back to row 0 before it writes, so after a Yes the entered drilling is already on screen and selecting row 0 restores nothing. I therefore return to row 0 first in every case and then fill the widgets directly.

The unsaved entry needs protecting, because taking a drilling over replaces holes the driller may have typed. settleEntry() already has the right answers: true when nothing changed or on No, false on Cancel or when the recording fails. I reuse it rather than invent a second question, and its comment has to stop speaking only of closing the dialog.

Its test is entryChanged(), which covers holes, weights and the comment but not the layout boxes. A layout typed alone is therefore replaced without a question, just as closing the window does not ask about it. I accept that, since replacing the layout is exactly what the button is pressed for.

Recording inside settleEntry() has a second effect: afterRecording() reloads the controller's drillings, newest first. The index in shown_ and any reference into that list are then unsafe. The handler takes the past drilling by value before it asks anything, so the values carried over are those of the drilling that was on screen, even after a new one has been put at the head of the list.

Not every typed field should travel. DrillingFields marks the typed ones with typedEntry, and going through that table spares me another hand-written list of holes. From it I hold back TopBottom, Side and FingerThumb, because they are static weights measured after a drilling and the new one has not been measured. I also hold back Comment, which speaks of the old drilling. For these four fields the entry keeps what it has.

Pounds, BoxTopWeight and BoxPinOut describe the ball rather than the drilling. The recorded value is worth having because it is the same ball, but the two box fields came with a later schema version than the table, so an older drilling can have them empty. An empty recorded text therefore leaves the entry's own text in place. The other hole fields are copied even when empty, since an empty vent diameter is part of what that drilling says.

The rule profile is not marked typedEntry, so it stays as the entry has it, and repeating an old drilling does not bring back the rules it was checked against. The same goes for the number, the date and the driller, which belong to the row already recorded.

Take an entry with "45", "4 1/2" and "60" in the three layout boxes and "15" pounds, and a recorded drilling numbered "000002" with "60", "4" and "30", no pounds and a side weight of "1/4". At present, selecting that drilling shows its values read-only, and going back to row 0 puts "45", "4 1/2" and "60" back. With the button, the window returns to row 0 with "60", "4" and "30" in editable boxes, the pounds still "15", and the side weight whatever the entry had, not "1/4".

In that example row 0 of the list then reads "Perçage actuel (repris du n° 2)". Without such a sign, a driller who goes back and forth between rows can lose track of where the current values came from. The plain "Perçage actuel" returns in afterRecording(), because from then on the entry stands recorded in its own right. When the driller answers Yes in the middle of a takeover, that reset runs before the new origin is written, so the order comes out right.

The mapping from a recorded drilling to the Drawn boxes now has two users. In showDrilling() it is a local array of pointers whose order must match Drawn. I move it beside Drawn as a function returning the six texts, so the order is stated once, and showDrilling() gets the same texts in the same order as before.

Once a drilling has been taken over, its holes normally differ from those the entry started with, so closing the window should ask whether to record them. That is the behaviour I want, as the entry now holds work to keep or drop. The handler ends with recompute(), so the results, the drawing and the record button follow the new values whether or not any box text happened to change.

Tests should pin the copied layout and holes, the four fields held back, and an empty recorded weight leaving the proposed one alone. They should also cover the three answers: Cancel leaves the past drilling on screen and the entry as it was, No replaces the entry's holes, and Yes records the old entry first and then takes over the drilling that had been shown, despite the reloaded list. A last check is that the button is disabled on row 0 and enabled on a past drilling.

@@ -4,8 +4,10 @@
  * rules into Values. recompute() turns those values into the results panel, the drawing, the text
  * to be written into the ball, and the record button's state. Row 0 of the drillings list is the
  * drilling being entered; picking a later row saves it in currentTexts_ and currentHoles_ and
- * shows a recorded drilling read-only in the same widgets, and row 0 puts it back. Rejecting the
- * dialog first asks, through settleEntry(), whether an unsaved change should be recorded.
+ * shows a recorded drilling read-only in the same widgets, and row 0 puts it back. From a recorded
+ * drilling, "Reprendre ce perçage" starts the entered drilling again with its layout and holes.
+ * Rejecting the dialog and taking a drilling over first ask, through settleEntry(), whether an
+ * unsaved change should be recorded.
  */
 #include "driller/layout_window.h"
 
@@ -38,6 +40,51 @@
 
 // The boxes a drilling keeps, in the order of currentTexts_.
 constexpr LayoutController::Field Drawn[] = {AnglePerc, DistPap, AngleVal, PinMb, PapH, PapV};
+
+// The button that takes a past drilling over; setEditable() finds it by this name.
+constexpr char TakeOverButton[] = "cmdreprendre_percage";
+
+// A recorded drilling's texts for the boxes of Drawn, in the same order: the drilling angle goes
+// into AnglePerc, and the PAP's over and up into PapH and PapV.
+QStringList drawnTexts(const BallDrilling& d) {
+    return {d.drillingAngle, d.pinToPap, d.valAngle, d.pinToMb, d.over, d.up};
+}
+
+// The entry's holes once the past drilling is taken over. Only what is typed in the window moves;
+// the rule profile stays the entry's.
+BallDrilling takenOver(const BallDrilling& past, BallDrilling entry) {
+    for (const DrillingFieldInfo& f : DrillingFields) {
+        if (!f.typedEntry)
+            continue;
+        const QString& text = past.*f.member;
+        switch (f.field) {
+        // Measured after that drilling, or said of it: the new one has its own.
+        case DrillingField::TopBottom:
+        case DrillingField::Side:
+        case DrillingField::FingerThumb:
+        case DrillingField::Comment:
+            break;
+        // These belong to the ball; a drilling that did not note them takes nothing away.
+        case DrillingField::Pounds:
+        case DrillingField::BoxTopWeight:
+        case DrillingField::BoxPinOut:
+            if (!text.isEmpty())
+                entry.*f.member = text;
+            break;
+        default:
+            entry.*f.member = text;
+            break;
+        }
+    }
+    return entry;
+}
+
+// Row 0 of the drillings list, with the number of the drilling the entry was taken from, if any.
+QString entryRowText(const QString& takenFrom = {}) {
+    if (takenFrom.isEmpty())
+        return QStringLiteral("Perçage actuel");
+    return QStringLiteral("Perçage actuel (repris du n° %1)").arg(takenFrom.toInt());
+}
 
 // Plain text format keeps a customer or ball name from being read as rich text.
 QLabel* named(const char* name, QWidget* parent, const QString& text = {}) {
@@ -158,10 +205,11 @@
     return e;
 }
 
-// Returns whether the dialog may close: true when nothing changed or on No, false on Cancel. On
-// Yes, a past drilling on screen is first left by selecting row 0, which through showDrilling()
-// puts the entered drilling back into the widgets entry() reads. It is then recorded without a
-// second confirmation, and a record that returns false keeps the dialog open.
+// Returns whether the entry may go, because the dialog closes or a past drilling is taken over:
+// true when nothing changed or on No, false on Cancel. On Yes, a past drilling on screen is first
+// left by selecting row 0, which through showDrilling() puts the entered drilling back into the
+// widgets entry() reads. It is then recorded without a second confirmation, and a record that
+// returns false keeps the entry and the dialog open.
 bool LayoutWindow::settleEntry() {
     if (!controller_->entryChanged(currentHoles()))
         return true;
@@ -385,15 +433,39 @@
     cmdenregistrer_percage =
         button("cmdenregistrer_percage", QStringLiteral("Enregistrer le perçage"), this);
     column->addWidget(cmdenregistrer_percage);
+    // Off until a past drilling is shown; setEditable() turns it on and off.
+    auto* takeOver = button(TakeOverButton, QStringLiteral("Reprendre ce perçage"), this);
+    takeOver->setToolTip(
+        QStringLiteral("Reprend l'implantation et les trous du perçage affiché dans le perçage "
+                       "actuel, sans les poids après perçage ni le commentaire."));
+    takeOver->setEnabled(false);
+    column->addWidget(takeOver);
     txtcommentaire->setFixedWidth(250);
     beside->addLayout(column);
-    lstpercages->addItem(QStringLiteral("Perçage actuel"));
+    lstpercages->addItem(entryRowText());
     lstpercages->setCurrentRow(0);
     connect(lstpercages, &QListWidget::currentRowChanged, this, &LayoutWindow::showDrilling);
     connect(cmdenregistrer_percage, &QPushButton::clicked, this, &LayoutWindow::recordDrilling);
     // The comment is part of the entry, so editing it can make the drilling differ from the
     // recorded one and turn recording back on.
     connect(txtcommentaire, &QLineEdit::textChanged, this, &LayoutWindow::updateRecordButton);
+    connect(takeOver, &QPushButton::clicked, this, [this] {
+        if (!shown_)
+            return;
+        // A copy: recording the entry reloads the controller's drillings.
+        const BallDrilling past = controller_->drillings().at(*shown_);
+        if (!settleEntry())
+            return;
+        // The entered drilling comes back first, editable and with its own weights and comment;
+        // after a Yes it is on screen already.
+        lstpercages->setCurrentRow(0);
+        const QStringList texts = drawnTexts(past);
+        for (int i = 0; i < int(std::size(Drawn)); ++i)
+            boxes_[Drawn[i]]->setText(texts.at(i));
+        frmtrous->fill(takenOver(past, currentHoles()));
+        lstpercages->item(0)->setText(entryRowText(past.number));
+        recompute();
+    });
 }
 
 void LayoutWindow::showDrillings() {
@@ -419,6 +491,8 @@
     txtcommentaire->setReadOnly(!editable);
     // The conversion is disabled too, so it cannot overwrite a past drilling's angles.
     cmdconvertir->setEnabled(editable);
+    // Only a past drilling can be taken over.
+    findChild<QPushButton*>(QLatin1String(TakeOverButton))->setEnabled(!editable);
 }
 
 void LayoutWindow::showDrilling(int index) {
@@ -453,14 +527,11 @@
     }
     shown_ = index - 1;
     const BallDrilling& d = drillings.at(index - 1);
-    // These are listed in the order of Drawn, so texts[i] goes into box Drawn[i]: the drilling
-    // angle into AnglePerc, and the PAP's over and up into PapH and PapV.
-    const QString* texts[] = {&d.drillingAngle, &d.pinToPap, &d.valAngle,
-                              &d.pinToMb,       &d.over,     &d.up};
+    const QStringList texts = drawnTexts(d);
     // Each setText runs the box's handler. That recomputes, and for the two distance boxes it also
     // drops any VLS conversion.
     for (int i = 0; i < int(std::size(Drawn)); ++i)
-        boxes_[Drawn[i]]->setText(*texts[i]);
+        boxes_[Drawn[i]]->setText(texts.at(i));
     frmtrous->fill(d);
     txtcommentaire->setText(d.comment);
     setEditable(false);
@@ -481,9 +552,10 @@
     return controller_->record(entry(), confirm);
 }
 
-// The list is reloaded, the button is checked against the new record, and the window's own signal
-// is passed on.
+// Row 0 no longer names the drilling the entry was taken from, the list is reloaded, the button is
+// checked against the new record, and the window's own signal is passed on.
 void LayoutWindow::afterRecording() {
+    lstpercages->item(0)->setText(entryRowText());
     if (controller_->loadDrillings())
         showDrillings();
     updateRecordButton();
